Several checks for old program files, old-syntax conversion and saved program bytes pass without proving what they should. The case for data after an end-of-file 0x1A feeds the reader nothing after that byte. One replacement pair never matches anything. Two memory-set conversions are judged by line count or by a few lines, so a loop jumping to the wrong label would go unnoticed. The choice between Windows-1252 and UTF-8 is checked only by reading the bytes back. Make these checks exercise and pin those behaviours, including 0x1A after a label, so that regressions there are caught.

The clearest fault is the case called "0x1A where a record starts ends the file". It passes the literal "\x1A\x00IGNORED" as the tail of OldFile, which takes a QByteArray. Converting a plain char pointer to QByteArray stops at the first NUL, and this literal has one as its second byte. The tail is therefore the single byte 0x1A, and the word IGNORED never reaches the reader. A reader that skipped 0x1A and carried on would still return {"\tA"}, because nothing is left to read.

Giving the length explicitly repairs it: the literal holds 0x1A, 0x00 and seven letters, so the length is 9. The input then ends with a complete command record after the 0x1A, and the expected result is still {"\tA"}. A reader that ran past the 0x1A would add a line and fail. Changing OldFile to take a pointer and a size would be a wider change for one caller, so I keep the helper and build the QByteArray at the call. The repaired case then has the same byte layout as its neighbour, where 0x1A follows a text, so on its own it adds little coverage. I therefore also add a label closed by 0x1A with a command behind it, which should give "\tGO" and "LAST": the reader's contract keeps the line being assembled when the records end.

The replacement test has a similar hole. Its list holds a pair that turns "A" into "AA", but the only text converted with that list is "\tPR X ;DVC 1", whose result "\tPR X ;PRI 'DIRECT' ;DVC 7" contains no A. The pair could be dropped by the converter and the check would still pass. Converting "\tPR A ;DVC 1" with the same list must give "\tPR AA ;PRI 'DIRECT' ;DVC 7", so a converter that stopped after its first matching pair now fails. I keep the existing check beside it, and I do not pin whether a later pair sees text an earlier one put in, since this input does not depend on it.

For two memory sets in one program, the present lines check the size 8 and the elements 0, 4 and 7. If the second loop's jump back read "\tEX Loop1" instead of "\tEX Loop2", element 5 would be wrong and nothing would notice. Comparing the whole list is simpler than adding more indexed checks, and it includes the size. It also pins both Jump lines and the final ;ALL line of the first set.

The conversion with a two-tab separator checks only that four lines come out. I want its labels checked as well, but I am careful about the exact text: whether the two blanks before "se" survive in the rewritten command is not something the converter promises. So I check how the first line starts, how the first and last lines end, and the two middle lines in full. The converter documents that its inserted lines use single tabs, so "\tEX Loop1" is right even with this separator. The size check becomes an ASSERT_EQ, because the lines after it index the list.

The saved bytes are the last weak spot. The loop reads each program back and compares lines, which would also succeed if every program were written as UTF-8 with a byte-order mark. The only exact comparison of bytes uses plain ASCII text. The writer's contract is Windows-1252 when that reads back unchanged, else UTF-8 with the mark, so both outcomes deserve exact bytes.

With the pound sign and the accented e, the expected bytes contain 0xA3 and 0xE9 and no mark. With the two Chinese characters they start with 0xEF 0xBB 0xBF. A third program mixes a pound sign with a Chinese line, and there the pound sign must become 0xC2 0xA3, because one file carries one encoding. In the literals I split the string after \xA3 so that the following digit 5 is not read as part of the hex escape.

I leave out exact bytes for text whose Windows-1252 form is also valid UTF-8, since that probably depends on how the store detects the encoding, and a round trip is the right check there. All of this stays within the tests; the reader, the converter and the writer keep their behaviour. The new expectations follow from their documented contracts and from the neighbouring checks.

@@ -48,7 +48,9 @@
       {"no records at all", QByteArray("\xFF", 1), {}},
       {"two labels in a row", OldFile({{1, "ONE"}, {1, "TWO"}, {0, "GO"}}), {"ONE", "TWO\tGO"}},
       {"a label at the end", OldFile({{0, "GO"}, {1, "LAST"}}), {"\tGO", "LAST"}},
-      {"0x1A where a record starts ends the file", OldFile({{0, "A"}}, "\x1A\x00IGNORED"), {"\tA"}},
+      // The tail is given with its length: a bare literal would end at its NUL.
+      {"0x1A where a record starts ends the file", OldFile({{0, "A"}}, QByteArray("\x1A\x00IGNORED", 9)), {"\tA"}},
+      {"0x1A after a label ends the file", OldFile({{0, "GO"}, {1, "LAST\x1A"}, {0, "B"}}), {"\tGO", "LAST"}},
       {"0x1A after a text ends the file", OldFile({{0, "A\x1A"}, {0, "B"}}), {"\tA"}},
       {"control bytes belong to the text", OldFile({{0, "A\x05"}}), {QStringLiteral("\tA\u0005")}},
       {"stray bytes before the first record are skipped", QByteArray("\xFF\x05\x07\x00" "B", 5), {"\tB"}},
@@ -101,6 +103,9 @@
                                            {QString(), QStringLiteral("ignored")}};
   EXPECT_EQ(ConvertOldLine(QStringLiteral("\tPR X ;DVC 1"), Tab, pairs),
             QStringLiteral("\tPR X ;PRI 'DIRECT' ;DVC 7"));
+  // More than one pair can match the same line.
+  EXPECT_EQ(ConvertOldLine(QStringLiteral("\tPR A ;DVC 1"), Tab, pairs),
+            QStringLiteral("\tPR AA ;PRI 'DIRECT' ;DVC 7"));
   // A replacement holding its search text does not loop.
   EXPECT_EQ(ConvertOldLine(QStringLiteral("\taba"), Tab, {{QStringLiteral("a"), QStringLiteral("aa")}}),
             QStringLiteral("\taabaa"));
@@ -114,10 +119,14 @@
   // A second one in the same program takes the next numbers.
   QStringList two = {"\tSE A.MEM X=1", "\tSE B.MEM Y=2"};
   OldToNewSyntax(two, Tab, {});
-  ASSERT_EQ(two.size(), 8);
-  EXPECT_EQ(two[0], QStringLiteral("Loop1\tSE A.MEM X=1 ;TO END ;ERR Jump1"));
-  EXPECT_EQ(two[4], QStringLiteral("Loop2\tSE B.MEM Y=2 ;TO END ;ERR Jump2"));
-  EXPECT_EQ(two[7], QStringLiteral("\tSE B.MEM Y=2 ;ALL ;ERR Jump2"));
+  EXPECT_EQ(two, QStringList({"Loop1\tSE A.MEM X=1 ;TO END ;ERR Jump1",
+                              "\tEX Loop1",
+                              "Jump1",
+                              "\tSE A.MEM X=1 ;ALL ;ERR Jump1",
+                              "Loop2\tSE B.MEM Y=2 ;TO END ;ERR Jump2",
+                              "\tEX Loop2",
+                              "Jump2",
+                              "\tSE B.MEM Y=2 ;ALL ;ERR Jump2"}));
 }
 
 TEST(OldSyntax, MemorySetsThatStayAsTheyAre) {
@@ -130,7 +139,13 @@
   // Leading tabs and blanks of the command part do not hide the verb.
   QStringList lines = {"\t\t  se x.mem A=1"};
   OldToNewSyntax(lines, QStringLiteral("\t\t"), {});
-  EXPECT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Loop1\t"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("x.mem A=1 ;TO END ;ERR Jump1"))) << lines[0].toStdString();
+  // The inserted lines use single tabs, also with a separator of two.
+  EXPECT_EQ(lines[1], QStringLiteral("\tEX Loop1"));
+  EXPECT_EQ(lines[2], QStringLiteral("Jump1"));
+  EXPECT_TRUE(lines[3].endsWith(QStringLiteral("x.mem A=1 ;ALL ;ERR Jump1"))) << lines[3].toStdString();
 }
 
 TEST(OldSyntax, UniqueLabelsIgnoreCaseAndTakeLabelOnlyLines) {
@@ -170,6 +185,14 @@
   for (const QStringList& lines : cases)
     EXPECT_EQ(PlainProgramLines(ProgramFileBytes(lines)), lines) << lines.join(u'|').toStdString();
   EXPECT_EQ(ProgramFileBytes({"\tA", "B"}), QByteArray("\tA\r\nB\r\n"));
+  // Windows-1252 has no mark; UTF-8 starts with its byte-order mark.
+  EXPECT_EQ(ProgramFileBytes({QStringLiteral("\tPRINT \u00A35 caf\u00E9")}),
+            QByteArray("\tPRINT \xA3" "5 caf\xE9\r\n"));
+  EXPECT_EQ(ProgramFileBytes({QStringLiteral("\tPRINT \u4E2D\u6587")}),
+            QByteArray("\xEF\xBB\xBF\tPRINT \xE4\xB8\xAD\xE6\x96\x87\r\n"));
+  // One line that needs UTF-8 takes the whole program with it.
+  EXPECT_EQ(ProgramFileBytes({QStringLiteral("\tPRINT \u00A35"), QStringLiteral("\tPRINT \u4E2D")}),
+            QByteArray("\xEF\xBB\xBF\tPRINT \xC2\xA3" "5\r\n\tPRINT \xE4\xB8\xAD\r\n"));
   // A line break inside a line is a line of its own, as the store reads it.
   EXPECT_EQ(PlainProgramLines(ProgramFileBytes({QStringLiteral("\tA\n\t   B")})), QStringList({"\tA", "\t   B"}));
 }
